When a ledger cannot be copied into a Jet file, the error does not say where the trouble is. A text that is not a day is quoted without its table, row or column, and a read that ends early names neither the table nor how far it got. Both messages should give that location, so that someone can find the offending row in a large ledger. The write should still stop as it does now.

This file's own code stops the write in two situations that depend on the ledger's contents. `jetDayNumber` throws when a stored text parses neither as a moment nor as an ISO day, and the row callback throws when `step()` yields no row although the writer still wants one. Stopping is right in both, but the messages are thin. The first holds only the stored text, because `jetDayNumber` receives nothing else. The second is a fixed sentence, although the callback is made separately for each table and is handed the row's index, which it ignores.

The callback is the natural place to add the location, because it has the statement, the column list and the loop index at hand. I could instead pass the table and columns down through `valueOf` into `jetDayNumber`, but then a small conversion function would carry arguments that matter only when it fails. Building a location string before each conversion would also be wasteful on a big ledger. So I let the conversion throw as before and add the location in a handler, which costs nothing in string building for good rows.

Catching `std::runtime_error` there would be too broad. `Statement` reports its failures as `DatabaseError`, which probably derives from a standard exception, and rewrapping one would lose its code. I therefore give the bad day its own local type, `NotADay`, and catch only that. It derives from `std::runtime_error`, and what leaves the callback is a plain `std::runtime_error`, so a handler for that type still matches. The row is identified by its first column, since the rows are read in key order. If that column is NULL, the message says NULL instead of leaving a gap. The callback also needs its own copies of the table name and the count, because both are locals of a loop that has finished by the time the writer asks for rows.

Take a table `T` whose first column `K` is 17 and whose date column `D` holds `17.12.2025`. That text has ten characters, so it is read as an ISO day and is invalid. At present the message is `not a day: 17.12.2025`; it becomes `T, K 17, D: not a day: 17.12.2025`. If 42 rows are counted in `T` and the read ends after 41, the failing call has index 41. The message is now `the ledger ran out of rows` and becomes `the ledger ran out of rows in T: 41 of 42`. The index starts at zero, so it equals the number of rows already delivered and needs no adjustment.

A test should store one malformed day in a row that is not the first, then check that the message holds the table, the key, the column and the original text. A second bad value longer than ten characters, such as `2025-12-17 08:30`, covers the moment branch. Valid days and moments should still convert to the same numbers, since the parsing itself is untouched. I still have to check that nothing compares the whole text of either message. `bench/make_jet.cpp` and `bench/jet_bench.cpp` call `writeJetOfLedger` with just the two paths, so those calls need no change.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A stored text that is no day. It has its own type so that the row callback can add the place
+// to this message without touching the errors of the ledger itself.
+struct NotADay : std::runtime_error {
+    explicit NotADay(const QString& stored) : std::runtime_error("not a day: " + stored.toStdString()) {}
+};
+
+// Where a value of the current row stands, for a message: the table, the row's first column with
+// its value, and the value's own column.
+std::string placeOf(const Statement& row, const std::string& table, const std::vector<jetfile::Column>& columns,
+                    std::size_t column)
+{
+    const bool noKey = row.columnType(0) == Statement::Type::Null;
+    const std::string key = noKey ? "NULL" : row.column(0).toString().toStdString();
+    return table + ", " + columns[0].name + " " + key + ", " + columns[column].name;
+}
+
 // A stored day or moment as Jet's day number.
 double jetDayNumber(const QString& stored)
 {
@@ -30,7 +46,7 @@
     const QDateTime moment = stored.size() > 10 ? QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                 : QDateTime(QDate::fromString(stored, Qt::ISODate), QTime(0, 0));
     // A text that parses neither way stops the whole write rather than storing a wrong day.
-    if (!moment.isValid()) throw std::runtime_error("not a day: " + stored.toStdString());
+    if (!moment.isValid()) throw NotADay(stored);
     return jetfile::jetDate(moment.date().year(), moment.date().month(), moment.date().day(), moment.time().hour(),
                             moment.time().minute(), moment.time().second());
 }
@@ -79,12 +95,20 @@
         // captures only the raw pointer.
         reads.push_back(std::move(read));
         // Rows are read as the writer asks for them, in key order.
-        tables.push_back({table, columns, {}, static_cast<std::size_t>(count.columnInteger(0)), [rows, &columns](std::size_t, jetfile::Row& row) {
+        const auto counted = static_cast<std::size_t>(count.columnInteger(0));
+        tables.push_back({table, columns, {}, counted, [rows, &columns, table, counted](std::size_t index, jetfile::Row& row) {
                               // If the read yields fewer rows than were counted, the write fails
                               // rather than producing a short table.
-                              if (!rows->step()) throw std::runtime_error("the ledger ran out of rows");
+                              if (!rows->step())
+                                  throw std::runtime_error("the ledger ran out of rows in " + table + ": " + std::to_string(index) + " of " + std::to_string(counted));
                               row.values.clear();
-                              for (size_t c = 0; c < columns.size(); ++c) row.values.push_back(valueOf(*rows, static_cast<int>(c), columns[c].type));
+                              for (size_t c = 0; c < columns.size(); ++c) {
+                                  try {
+                                      row.values.push_back(valueOf(*rows, static_cast<int>(c), columns[c].type));
+                                  } catch (const NotADay& error) {
+                                      throw std::runtime_error(placeOf(*rows, table, columns, c) + ": " + error.what());
+                                  }
+                              }
                           }});
     }
     jetfile::writeJetFile(QFile::encodeName(jetPath).toStdString(), tables, {"q3vmt7bXRWNP2Kc"});
